The code that makes the manual and automatic backups is harder to follow than it needs to be. A write failure is recorded by the same pair of assignments in three places, and the backup root is turned into a directory object in three places. MakeManualBackup also threads one success flag through creating the folder, copying, swapping and cleaning up. Since a mistake here can cost a good backup, please simplify these steps so that each reads on its own and each repeated piece exists once. Backups, pruning, cleanup and the failure details that users are told must stay exactly as they are.

The worker side of the backup is correct as far as I can tell, but it makes the reader work. The centre of the difficulty is MakeManualBackup. It has a local `good` that is assigned from CreateFolderPath, then combined with the result of CopyStoreToFreshFolder, then assigned again from the two renames, and it is tested at five points in between. To know what happens after a failed rename, I have to carry the value of `good` through a nested block and then past its end to the final cleanup.

Around that flag there is plain repetition. The pair that sets `job.Reason` from `qt_error_string(errno)` and `job.FailedCopy` from ShownPath stands after the failed flush in CopyStoreToFreshFolder, after the failed CreateFolderPath, and after the failed swap. Only the path differs. The expression that builds a QDir from `ToNativePath(ToLongPath(...))` of the backup root also stands three times: in SetBackupFolderAside, in DeleteLeftoverBackupFolders and in the swap.

The parameters repeat knowledge too. CopyStoreToFreshFolder takes a source, a target and the job, but both callers pass `job.Store` as the source and a name joined to `job.BackupRoot` as the target. DropUnfinishedCopy takes the root, the name and the cancel flag, and both callers take the root and the flag from the job. The only thing that really varies between the manual and the automatic backup is the folder name, so the job and a name are enough for both functions.

I therefore want a small helper, RecordWriteFailure, that takes the job and a name and fills in both fields. An empty name stands for the backup root itself, because the failed CreateFolderPath has no backup folder to point at. In that case the helper drops the closing separator with `chopped(1)`, exactly as the present code does for that one case.

Giving the helper a name rather than a finished path is deliberate. If the caller passed `root + kManualName`, that string would be built before the helper's body runs, and therefore before errno is read. A string allocation normally leaves errno alone, but today errno is read before the path is built, and I do not want to weaken that order. With a name as the argument, the first statement of the helper reads errno and the path is joined afterwards. The helper's comment says that it must be called right after the failed step.

The swap becomes a function of its own, PutManualBackupInPlace. It deletes the leftover kManualOld, checks whether an earlier backup exists, and tries the renames with the same short-circuit condition as now. On success it hands kManualOld to DeleteBackupFolderLater and returns true. On failure it records the reason first and only then tries to rename the earlier backup back, so that the second rename cannot replace the errno of the first failure.

MakeManualBackup then reads in a straight line: remove a stale fresh folder, create the root, copy and swap. Any failure leads to the same DropUnfinishedCopy as today. I considered returning early when the root cannot be created, since there is probably nothing to drop then. That would be a small difference in behaviour that this cleanup does not need, so I keep the drop on that path as well.

Take a backup root of `\srv\notes\备份\` that cannot be created because permission is denied. Today `good` becomes false, `job.Reason` gets the system's text for that error and `job.FailedCopy` gets the shown form of `\srv\notes\备份`. The copy is then skipped by the short circuit and the final `if (!good)` calls DropUnfinishedCopy. With the new structure, RecordWriteFailure gets an empty name and produces the same two values. The copy and the swap are not attempted, and the same drop follows.

Now take a swap where an earlier backup exists, its move to kManualOld succeeds and the second rename fails. Both versions record the errno of the second rename together with the path of kManualName. Both then find that kManualName no longer exists, rename kManualOld back to it, and drop the fresh copy. If the first rename fails instead, kManualName is still there, so neither version attempts the rename back.

On the automatic side, the check for the name and for an existing folder stays ahead of everything else, because a folder that is already there must be neither written into nor removed. I express it as one condition that returns false, without the `fresh` local. That return comes before DropUnfinishedCopy can be reached, as it does today. After a failed copy, the drop and the false result follow in the same order.

The pruning loop moves into PruneAutomaticBackups, so that the automatic backup has the same shape as the manual one: copy, drop on failure, then the one step that touches older backups. The loop itself I leave alone, because its counting is subtle. With five listed backups and a Keep of 3, `attempts` starts at 3. If the first folder cannot be deleted, `i` moves to 1, and the next two attempts remove the second and third entries. The first, fourth and fifth stay listed, both now and afterwards.

Inside CopyStoreToFreshFolder, the target can be held in its long-path form from the start, because each use that reaches the file system applies ToLongPath to it anyway: the existence check, the tree copy and the open before the flush. The only use without ToLongPath is the path shown to the user, and that one is now built in RecordWriteFailure from the plain root and name. The descriptor is still closed after the failure has been recorded, so close cannot disturb the reason.

A wider alternative is a class that owns the backup root and offers deletion, renaming and listing as members. I decided against it. DeleteBackupFolderLater captures the root and the doomed name by value for its pool task, and the free functions already suit that well. A class would change many more calls only to save one argument. A one-line function for the QDir removes the actual repetition.

Nothing outside these helpers has to change. They are internal to the worker, and the window's code goes on calling BackupNotes and StopBackup as before. The fields of the job that carry the outcome (Reason, FailedCopy, LeftOut and the pruned List) keep their meaning, so whatever builds the messages from them should get the same input.

Since the behaviour is meant to stay the same, existing tests are the first guard. The cases worth pinning down are a backup root that cannot be created, a swap that fails while an earlier manual backup exists, and a prune in which the oldest folder resists deletion. The first should report the root without its closing separator, the second should leave the earlier backup under its own name, and the third should keep the stubborn folder listed. A cancelled copy can be held in the middle through AfterBackupFileCopied, to check that its folder is only set aside and not deleted on the spot.

@@ -94,12 +94,18 @@
     return pattern;
 }
 
+// The folder that holds the backups, for looking at and renaming its entries.
+QDir BackupRootDir(const Text& backupRoot)
+{
+    return QDir(ToNativePath(ToLongPath(backupRoot)));
+}
+
 // Renames the folder to a doomed name; false when it is not a folder that
 // could be renamed.
 bool SetBackupFolderAside(const Text& backupRoot, const Text& name, Text& doomed)
 {
     doomed = name + QStringLiteral(".删除") + QString::number(QDateTime::currentMSecsSinceEpoch());
-    QDir dir(ToNativePath(ToLongPath(backupRoot)));
+    QDir dir = BackupRootDir(backupRoot);
     return dir.exists(name) && dir.rename(name, doomed);
 }
 
@@ -114,7 +120,7 @@
 
 void DeleteLeftoverBackupFolders(const Text& backupRoot)
 {
-    const QDir dir(ToNativePath(ToLongPath(backupRoot)));
+    const QDir dir = BackupRootDir(backupRoot);
     for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
         if (DoomedBackupName().match(entry).hasMatch())
             DeleteBackupFolderLater(backupRoot, entry);
@@ -197,16 +203,28 @@
 
 namespace {
 
-// Copies every file and sub-folder of source into target, which must not
-// exist yet. The fresh folder is the unit that is swapped in whole, so its
-// files are written plainly and flushed to disk together at the end rather
-// than one by one. False at the first file that cannot be read or written,
-// or when the job is cancelled; the job then names that file. Links are
-// left out and named. The job's StoreRead is set once the last file of the
-// source has been read.
-bool CopyStoreToFreshFolder(const Text& source, const Text& target, rg_ZhuChuangKouLei::BackupJob& job)
-{
-    if (PathExists(ToLongPath(target)))
+// Notes in the job that the backup folder of that name could not be written,
+// or, with an empty name, the folder that holds the backups; and the system's
+// reason. To be called right after the step that failed, while errno still
+// holds that reason.
+void RecordWriteFailure(rg_ZhuChuangKouLei::BackupJob& job, const Text& name)
+{
+    job.Reason = qt_error_string(errno);
+    // The folder of the backups is shown without its closing separator.
+    job.FailedCopy = ShownPath(name.isEmpty() ? job.BackupRoot.chopped(1) : job.BackupRoot + name);
+}
+
+// Copies every file and sub-folder of the job's store into the backup folder
+// of that name, which must not exist yet. The fresh folder is the unit that
+// is swapped in whole, so its files are written plainly and flushed to disk
+// together at the end rather than one by one. False at the first file that
+// cannot be read or written, or when the job is cancelled; the job then names
+// that file. Links are left out and named. The job's StoreRead is set once
+// the last file of the store has been read.
+bool CopyStoreToFreshFolder(rg_ZhuChuangKouLei::BackupJob& job, const Text& name)
+{
+    const Text target = ToLongPath(job.BackupRoot + name);
+    if (PathExists(target))
         return false;
     FolderCopySteps steps;
     steps.Stop = &job.Cancel;
@@ -216,7 +234,7 @@
         if (AfterBackupFileCopied != nullptr)
             AfterBackupFileCopied(job.Cancel);
     };
-    const FolderTreeCopy copy = CopyFolderTreeByNames(ToLongPath(source), ToLongPath(target), steps);
+    const FolderTreeCopy copy = CopyFolderTreeByNames(ToLongPath(job.Store), target, steps);
     job.LeftOut = copy.LeftOut;
     job.Failed = copy.Failed;
     job.FailedCopy = copy.FailedCopy;
@@ -225,13 +243,10 @@
         return false;
     job.StoreRead = true;
     // One flush of the whole copy to disk, before anything older goes.
-    const int folder
-        = ::open(QFile::encodeName(ToNativePath(ToLongPath(target))).constData(), O_RDONLY | O_DIRECTORY);
+    const int folder = ::open(QFile::encodeName(ToNativePath(target)).constData(), O_RDONLY | O_DIRECTORY);
     const bool synced = folder >= 0 && ::syncfs(folder) == 0;
-    if (!synced) {
-        job.Reason = qt_error_string(errno);
-        job.FailedCopy = ShownPath(target);
-    }
+    if (!synced)
+        RecordWriteFailure(job, name);
     if (folder >= 0)
         ::close(folder);
     return synced;
@@ -254,64 +269,74 @@
 
 // A copy that is not whole goes: deleted at once, or, when the window ends,
 // only renamed for the next backup to delete.
-void DropUnfinishedCopy(const Text& backupRoot, const Text& name, bool cancelled)
+void DropUnfinishedCopy(const rg_ZhuChuangKouLei::BackupJob& job, const Text& name)
 {
     Text doomed;
-    if (cancelled)
-        SetBackupFolderAside(backupRoot, name, doomed);
+    if (job.Cancel)
+        SetBackupFolderAside(job.BackupRoot, name, doomed);
     else
-        DeleteBackupFolder(backupRoot, name);
+        DeleteBackupFolder(job.BackupRoot, name);
+}
+
+// Creates the folder that holds the backups where it is missing.
+bool CreateBackupRoot(rg_ZhuChuangKouLei::BackupJob& job)
+{
+    if (CreateFolderPath(ToLongPath(job.BackupRoot)))
+        return true;
+    RecordWriteFailure(job, Text());
+    return false;
+}
+
+// Gives the whole new copy the manual backup's name. The earlier backup is
+// only renamed until that is done, and gets its name back when it fails.
+bool PutManualBackupInPlace(rg_ZhuChuangKouLei::BackupJob& job)
+{
+    DeleteBackupFolder(job.BackupRoot, kManualOld);
+    QDir dir = BackupRootDir(job.BackupRoot);
+    const bool hadOld = dir.exists(kManualName);
+    if ((!hadOld || dir.rename(kManualName, kManualOld)) && dir.rename(kManualFresh, kManualName)) {
+        DeleteBackupFolderLater(job.BackupRoot, kManualOld);
+        return true;
+    }
+    RecordWriteFailure(job, kManualName); // before another rename changes errno
+    if (hadOld && !dir.exists(kManualName))
+        dir.rename(kManualOld, kManualName);
+    return false;
 }
 
 // The new manual backup goes beside the old one and takes its place once whole.
 bool MakeManualBackup(rg_ZhuChuangKouLei::BackupJob& job)
 {
-    const Text& root = job.BackupRoot;
-    DeleteBackupFolder(root, kManualFresh);
-    bool good = CreateFolderPath(ToLongPath(root));
-    if (!good) {
-        job.Reason = qt_error_string(errno);
-        job.FailedCopy = ShownPath(root.chopped(1)); // without its closing separator
-    }
-    good = good && CopyStoreToFreshFolder(job.Store, root + kManualFresh, job);
-    if (good) {
-        DeleteBackupFolder(root, kManualOld);
-        QDir dir(ToNativePath(ToLongPath(root)));
-        const bool hadOld = dir.exists(kManualName);
-        good = (!hadOld || dir.rename(kManualName, kManualOld)) && dir.rename(kManualFresh, kManualName);
-        if (!good) {
-            job.Reason = qt_error_string(errno);
-            job.FailedCopy = ShownPath(root + kManualName);
-        }
-        if (good)
-            DeleteBackupFolderLater(root, kManualOld);
-        else if (hadOld && !dir.exists(kManualName))
-            dir.rename(kManualOld, kManualName); // the earlier backup back in its place
-    }
-    if (!good)
-        DropUnfinishedCopy(root, kManualFresh, job.Cancel);
-    return good;
-}
-
-bool MakeAutomaticBackup(rg_ZhuChuangKouLei::BackupJob& job)
-{
-    const Text& root = job.BackupRoot;
-    // A folder of that name that is already there is never written into nor removed.
-    const bool fresh = IsAutomaticBackupName(job.Name) && !PathExists(ToLongPath(root + job.Name));
-    if (!fresh)
-        return false;
-    if (!CopyStoreToFreshFolder(job.Store, root + job.Name, job)) {
-        DropUnfinishedCopy(root, job.Name, job.Cancel);
-        return false;
-    }
-    // The new backup is whole: now the oldest ones may go.
+    DeleteBackupFolder(job.BackupRoot, kManualFresh);
+    if (CreateBackupRoot(job) && CopyStoreToFreshFolder(job, kManualFresh) && PutManualBackupInPlace(job))
+        return true;
+    DropUnfinishedCopy(job, kManualFresh);
+    return false;
+}
+
+// Deletes the oldest automatic backups that are too many beside the new one
+// and takes them off the job's list; one that cannot be deleted stays listed.
+void PruneAutomaticBackups(rg_ZhuChuangKouLei::BackupJob& job)
+{
     TextArray& list = job.List;
     for (qsizetype attempts = list.size() - std::max(1, job.Keep) + 1, i = 0; attempts > 0; --attempts) {
-        if (DeleteBackupFolderLater(root, list[i]))
+        if (DeleteBackupFolderLater(job.BackupRoot, list[i]))
             list.removeAt(i);
         else
             ++i;
     }
+}
+
+bool MakeAutomaticBackup(rg_ZhuChuangKouLei::BackupJob& job)
+{
+    // A folder of that name that is already there is never written into nor removed.
+    if (!IsAutomaticBackupName(job.Name) || PathExists(ToLongPath(job.BackupRoot + job.Name)))
+        return false;
+    if (!CopyStoreToFreshFolder(job, job.Name)) {
+        DropUnfinishedCopy(job, job.Name);
+        return false;
+    }
+    PruneAutomaticBackups(job); // the new backup is whole: now the oldest ones may go
     return true;
 }
 
